The window title test spells out the same shutdown sequence, including its time limit, once for the program and once for the X server. Describe that sequence in a single place so the two cannot drift apart. Keep the shutdown order and timing as they are.

At the end of its run, the test stops two processes. For `app` it calls `terminate()` and then `waitForFinished(5000)`, and it repeats the same two calls for `xvfb`. The pairs differ only in the object, yet the 5000 ms limit is written out in each. If someone raises the limit or changes how a slow process is handled, they have to remember both pairs, and nothing ties them together.

I want a small file-local function, `stop`, that takes a `QProcess` by reference and does both calls. It has to be a reference because `QProcess` cannot be copied. Making it `static` keeps it private to this test file. The slot then reads as `stop(app)` followed by `stop(xvfb)`, which leaves the important part, the order, in plain sight. A loop over the two processes would also remove the repetition, but it would tuck that order into a list. A guard object that stops its process on destruction would be worse here: it would act when the slot returns, whereas the existing comment requires stopping to come before `QVERIFY2`.

Behaviour should not move. If `app` ends 200 ms after `terminate()`, the present lines wait roughly those 200 ms and go on to `xvfb`, and `stop(app)` does the same. If `app` ignores the request, `waitForFinished(5000)` gives up after 5000 ms, its false result is ignored, and `xvfb` is still told to stop. The function therefore has to discard that result too. Turning it into a check would add a new way for the test to fail, which is a separate decision.

The comment above the calls stays accurate, since the program still goes first while its display exists. No new case is needed: the title check after the shutdown is untouched and still judges the same `title`. What deserves care in review is that both calls stay ahead of `QVERIFY2` and in their present order.

@@ -6,6 +6,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Asks a process to end and gives it up to five seconds to do so. A process that is still running
+// after that is not a failure here: the test is about the title, so the result of the wait is
+// ignored.
+static void stop(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(5000);
+}
 
 // One slot does the whole run in order: the X server reports its display number, the program
 // starts in an environment built around that number, and xdotool is asked until it names a window.
@@ -55,10 +64,8 @@
         }
         // The program goes first, while its display still exists. QVERIFY2 returns on failure, so
         // stopping must come before it.
-        app.terminate();
-        app.waitForFinished(5000);
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
+        stop(app);
+        stop(xvfb);
         // Anchored at both ends, so any extra text fails, as does a title still empty after the
         // last try.
         QVERIFY2(QRegularExpression(QStringLiteral("^Tolvanic 1\\.0\\.0\\.0 \u00A9 \\d\\d:\\d\\d:\\d\\d$"))
